VxDateTime::Parse reads a zone only when the time before it is complete down to the deci-seconds. A text such as "1992-5-26,13:30:15,-4:0" keeps its date and time but silently gets the direction '+' and a zone of 0:0, and so does "1992-5-26,13:30,+5:30". The result goes into SNMP values, so a device can be told the wrong zone.

Please let Parse honour a zone of hours and minutes after a time that stops at the minutes or at the seconds. The parts left out should stay 0, and other texts should parse as they do today.

Parse tries two formats that demand all nine fields, one with ",+" and one with ",-" before the zone, and both contain the literal ".%d" for the deci-seconds. If neither sscanf call returns 9, the else branch sets the whole array back to 0 and reads the text again with a format that has no zone. A text that gives a zone but omits the deci-seconds therefore can't match either of the first two formats, and the third one ignores everything after the last time field.

Take "1992-5-26,13:30:15,-4:0". Both zoned formats read six numbers and then stop, because they want a '.' where the text has a comma. The fallback reads the same six numbers, so the value is 1992-5-26 13:30:15 with DeciSeconds 0, Direction '+', UtcHours 0 and UtcMinutes 0. The "-4:0" is lost, and nothing in the result shows it. The shorter "1992-5-26,13:30,+5:30" fares the same: hour 13 and minutes 30 survive, the zone does not.

This matters because the SNMP value code calls Parse(text).ToOctets(), so the result becomes the octets of a DateAndTime value. For the first example the last three octets are then '+', 0, 0, which is a definite statement about the zone and not an absent one. Leaving out tenths of a second is a natural thing to do when typing a date, and the header already says that fields the text does not give are 0. Applying that rule to the seconds and deci-seconds while keeping a zone that the text does give fits that description.

The direct way would be more sscanf attempts in the same chain. The time can end at the minutes, the seconds or the deci-seconds, and the zone has two signs, so that makes six zoned formats plus the fallback, each with its own argument list and expected count. A failed attempt also leaves values behind in the array, which is why the present fallback has to clear it first. I prefer to read the date and time once, note where the time ends, and read the zone separately from that position.

The conversion %n gives me that position. I put one after the minutes, one after the seconds and one after the deci-seconds, and all three store into timeEnd, so the last one reached wins. For "1992-5-26,13:30:15,-4:0" timeEnd becomes 15 after the minutes and 18 after the seconds, and then the scan stops at the comma. ParseZone receives ",-4:0", fails on the '+' form, matches the '-' form with two numbers and returns '-', 4, 0. For "1992-5-26,13:30,+5:30" timeEnd stays 15, and the zone comes back as '+', 5, 30 with seconds and deci-seconds 0.

One position needs care. If the minutes are never read, timeEnd is still 0, and s + timeEnd would point at the start of the text. A text that is just ",+2:0" would then suddenly produce a zone, where today it gives zeros and '+'. I therefore call ParseZone only when timeEnd is greater than 0 and use a default Zone otherwise. The same condition covers an empty text and a text with a date alone.

Texts that already parse keep their values. A full text reads the same seven numbers, and its zone starts right after the deci-seconds, with the same literals and the same %d conversions as before. A zone with hours but no minutes still counts as no zone, because ParseZone insists on both numbers, just as the count of 9 does now. I leave that alone on purpose: the documented zone form has two numbers, and accepting half of it is a separate decision. In "2001-2-3,+2:0" the "+2" is still taken as the hour, since %d accepts a sign, and a dot with no digit after it still ends in no zone, because the remainder then begins with '.' and not with a comma.

The array shrinks to seven fields, and the zone lives in a small struct whose defaults are the documented ones, '+' and 0:0. The casts into the narrower members stay as they are, so each number is still cut to its field's width. Both the struct and the function sit in an unnamed namespace, because nothing outside Parse needs them and the header does not have to change.

Format needs no new behaviour, but its relation to Parse deserves a comment. It always prints seconds and deci-seconds, so the second example comes back as "1992-5-26,13:30:0.0,+5:30". The text is longer than the one typed, yet it parses to the same value. The comment at the top of the source should also say where Parse looks for a zone.

Tests should pin down both signs after a time that ends at the seconds, and at least one after a time that ends at the minutes, comparing every field of the value. A text of only ",+2:0" should still give zeros with '+', which guards the timeEnd condition. A full text with a zone and a full text without one should give what they give now. A check that "1992-5-26,13:30:15,-4:0" yields '-', 4, 0 as the last three octets would cover the path that the SNMP code takes.

@@ -1,6 +1,7 @@
 /*
  * Converts VxDateTime to and from the local clock, the comma-separated text form and the 11 octets
  * of an SNMP DateAndTime value. Now and Parse fill the fields one by one, and Format prints them.
+ * Parse looks for a zone after the last part of the time that the text gives, from the minutes on.
  * FromOctets and ToOctets copy the bytes from Month on directly between the wire form and the
  * struct, which the header's offset checks keep in wire order, and turn only the two year bytes
  * between most-significant-first and host order.
@@ -10,6 +11,27 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The zone of a text, with the values that stand for a text without one.
+struct Zone {
+    char direction = '+';
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Reads ",+%d:%d" or ",-%d:%d" from the start of `s`, which is what follows the time. Hours and
+// minutes must both be there; anything else counts as no zone.
+Zone ParseZone(const char* s) {
+    int hours = 0;
+    int minutes = 0;
+    if (std::sscanf(s, ",+%d:%d", &hours, &minutes) == 2) return {'+', hours, minutes};
+    if (std::sscanf(s, ",-%d:%d", &hours, &minutes) == 2) return {'-', hours, minutes};
+    return {};
+}
+
+}  // namespace
 
 VxDateTime VxDateTime::Now() {
     const std::time_t now = std::time(nullptr);
@@ -28,21 +50,17 @@
 }
 
 VxDateTime VxDateTime::Parse(const std::string& text) {
-    // Year, month, day, hour, minutes, seconds, deci-seconds, zone hours, zone minutes.
-    int f[9] = {};
-    char direction = '+';
+    // Year, month, day, hour, minutes, seconds, deci-seconds.
+    int f[7] = {};
+    // Where the time ends in the text; stays 0 when the minutes could not be read.
+    int timeEnd = 0;
     const char* s = text.c_str();
-    if (std::sscanf(s, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7],
-                    &f[8]) == 9) {
-        direction = '+';
-    } else if (std::sscanf(s, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
-                           &f[7], &f[8]) == 9) {
-        direction = '-';
-    } else {
-        // Without a zone; a text that fits no format keeps what could be read.
-        for (int& field : f) field = 0;
-        std::sscanf(s, "%d-%d-%d,%d:%d:%d.%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
-    }
+    // A text that fits the format only in part keeps what could be read. Each %n overwrites the one
+    // before, so a time that stops at the minutes or the seconds still tells where its zone starts.
+    std::sscanf(s, "%d-%d-%d,%d:%d%n:%d%n.%d%n", &f[0], &f[1], &f[2], &f[3], &f[4], &timeEnd, &f[5], &timeEnd,
+                &f[6], &timeEnd);
+    // Without this check a text that starts with ",+2:0" would get a zone but no time.
+    const Zone zone = timeEnd > 0 ? ParseZone(s + timeEnd) : Zone{};
     VxDateTime value;
     value.Year = static_cast<uint16_t>(f[0]);
     value.Month = static_cast<uint8_t>(f[1]);
@@ -51,15 +69,16 @@
     value.Minutes = static_cast<uint8_t>(f[4]);
     value.Seconds = static_cast<uint8_t>(f[5]);
     value.DeciSeconds = static_cast<uint8_t>(f[6]);
-    value.Direction = direction;
-    value.UtcHours = static_cast<uint8_t>(f[7]);
-    value.UtcMinutes = static_cast<uint8_t>(f[8]);
+    value.Direction = zone.direction;
+    value.UtcHours = static_cast<uint8_t>(zone.hours);
+    value.UtcMinutes = static_cast<uint8_t>(zone.minutes);
     return value;
 }
 
 std::string VxDateTime::Format(const VxDateTime& value) {
     char text[96];
-    // A zero zone prints nothing, and Parse reads that text back as '+' 0:0.
+    // A zero zone prints nothing, and Parse reads that text back as '+' 0:0. Seconds and deci-seconds
+    // are printed even when zero, also for a value that Parse read from a text without them.
     const bool hasZone =
         (value.UtcHours != 0 || value.UtcMinutes != 0) && (value.Direction == '+' || value.Direction == '-');
     if (hasZone)
